Pointing at a disabled item in a menu-bar menu writes the reason it is off into the message pane, over whatever message was there. The reason then stays after the pointer moves on or the menu closes, and the earlier message, such as the loading progress, is lost. The reason should show only while the pointer is on that disabled item and the item stays disabled, and its text should follow the current reason. After that the pane's message should be back. A message set or cleared meanwhile must take effect at once, and an older one must not return.

The message pane serves two purposes at the moment. Callers use it for messages through `SetMessageText`, `ShowLoadingProgress` and the negative branch of `ShowProgress`, and `eventFilter` uses it to explain why a menu item is disabled. Both end in a plain write to the same label, `message_`, so whichever text comes last replaces the other for good.

The cause is in the mouse-move branch of `eventFilter`. When the pointer is over a disabled item with a non-empty status tip, the branch calls `SetMessageText` with that tip. It does not keep the text that was in the pane, and it has no counterpart that takes the tip away. For an enabled item, a separator or an empty spot it does nothing, and it ignores every event type other than `MouseMove`.

Take a pane that reads "Loading... Study 2 of 5" and a disabled item whose tip is "Log in first". Today the first mouse move over the item makes the pane read "Log in first". Moving to an enabled item changes nothing, and neither does closing the menu. The operator is left with advice about an item nobody is pointing at, and the loading text only returns if the loader happens to report another step.

With the new code the same move remembers "Loading... Study 2 of 5" and then shows "Log in first". When the pointer reaches an enabled item, leaves the menu, or the menu hides, the pane reads "Loading... Study 2 of 5" again. If the pane was empty before, it becomes empty again, which works because an empty string is still a valid `QVariant` and the presence of a hint is judged by the item, not by the saved text.

So the reason has to become a temporary hint that covers the message. Two pieces of state are needed: the covered message and the item the hint speaks of. I keep both as dynamic properties on the label. They describe the pane and nothing else, and the declaration of `CMainFrame` can stay as it is. A static variable would also avoid touching the class, but it would be shared between frames, and tests probably create more than one.

`QStatusBar::showMessage` looks like the ready-made tool, since it hides ordinary status-bar widgets for a while. I decide against it for two reasons. Qt's main window uses the same channel for its own status tips, so the menu's handling of the same mouse move, which comes after the filter, could probably wipe the hint straight away. `MessageText` also reads `message_`, so it would no longer return the reason while the reason is on screen, and that is a result callers get today.

The saving step needs one precaution. The pointer often moves from one disabled item to the next, and each move within an item reports again. If every hint saved the label's text, the second would save the first hint as though it were the message. `ShowHint` therefore saves the text only when no hint is up yet, and later hints only exchange the item and the displayed text.

Messages that arrive during a hint need a rule as well. Today a new message appears at once, and I keep that: `SetMessageText` forgets the hint and writes the text. The next mouse move over the disabled item brings the hint back, this time covering the new message. Holding the message back until the hint ends would also be possible, but then `MessageText` would not return what a caller has just set.

For that rule to hold, the other writers must not go around it. `ShowLoadingProgress` and `ShowProgress` write to or clear `message_` directly. Suppose the loading text is covered by a hint and `ShowLoadingProgress(0, 0)` ends the display. A bare `message_->clear()` would empty the label but leave the saved "Loading... Study 2 of 5" behind, and the end of the hint would bring back a message that is over. Routing all three writes through `SetMessageText` drops the saved text together with the hint.

Leaving a menu needs more than mouse moves, because a menu closed with Escape, or a pointer that moves off it, may not produce another move over the menu. The filter therefore also reacts to `Leave` and `Hide`. It does so only if the item of the current hint belongs to the menu that reports the event. When the pointer goes from a submenu back to a disabled item in its parent, the submenu may hide slightly later, and without this check its `Hide` would remove the parent's fresh hint. `menu->actions().contains` is enough for the test, and it answers false for a null item.

The state rules can also change while the pointer rests on an item. `UpdateCommandUI` runs every 200 ms, so a command can become available while its menu is open. The pane would then go on explaining why an enabled item is disabled until the mouse moves. After both loops have settled the enabled states and the tips, `UpdateCommandUI` now examines the hint's item again: the hint ends if the item is enabled or has lost its tip, and otherwise takes the item's current tip. The mouse-move branch needs exactly the same decision, so `UpdateHint` serves both.

This last step cannot revive a hint that a message has replaced, because `ShowMessage` also forgets the item. `UpdateHint` then receives null and calls `EndHint`, which does nothing without a hint. In the usual case a timer tick therefore costs two property lookups and changes nothing on the label. The stored pointer refers to an action in one of the frame's own menus, so it should live as long as the pane does.

Three comments change with the behaviour. The one in `eventFilter` says that enabled items leave the message pane as it is, which no longer holds when a hint is up. The one in `CreateMenus` speaks only of mouse moves being sent to the filter. The filter still passes every event on to `QMainWindow::eventFilter`, so the menus themselves behave as before.

A test should set a message, send a mouse move over a disabled item with a reason, and check that `MessageText` returns the reason. It should then send a move over an enabled item, a `Leave` and a `Hide` in separate cases and expect the message back each time. Further cases are two disabled items in a row, an empty pane, a message set during a hint, and `ShowLoadingProgress(0, 0)` or a negative `ShowProgress` during a hint, after which the pane must stay empty once the menu hides. The last one changes the command's rule during the hint and calls `UpdateCommandUI`.

@@ -100,6 +100,45 @@
 
 QIcon AnnotationModeIcon(bool on) {
     return QIcon(QPixmap::fromImage(IconResource(on ? kIconAnnotationModeOn : kIconAnnotationModeOff)));
+}
+
+// The message pane shows the message that callers set or, for a while, a hint why a menu item is
+// disabled. During a hint these two properties of the pane's label hold the item it speaks of and
+// the message it covers; without a hint neither of them is set.
+constexpr char kHintItem[] = "hintItem";
+constexpr char kCoveredMessage[] = "coveredMessage";
+
+// The item whose hint is up, or null.
+QAction* HintItem(const QLabel* pane) { return pane->property(kHintItem).value<QAction*>(); }
+
+// Shows a message at once. A hint that is up ends, and the message it covered is forgotten.
+void ShowMessage(QLabel* pane, const QString& message) {
+    pane->setProperty(kHintItem, QVariant());
+    pane->setProperty(kCoveredMessage, QVariant());
+    pane->setText(message);
+}
+
+// Covers the message with the item's status tip.
+void ShowHint(QLabel* pane, QAction* item) {
+    // Only the first hint finds the message on the label. A hint that follows another one would
+    // save its predecessor in place of the message.
+    if (!HintItem(pane)) pane->setProperty(kCoveredMessage, pane->text());
+    pane->setProperty(kHintItem, QVariant::fromValue(item));
+    pane->setText(item->statusTip());
+}
+
+// Brings the covered message back; without a hint the pane stays as it is.
+void EndHint(QLabel* pane) {
+    if (HintItem(pane)) ShowMessage(pane, pane->property(kCoveredMessage).toString());
+}
+
+// Shows the hint of `item` if it is disabled and has a tip. For any other item, and for null, a
+// hint that is up ends.
+void UpdateHint(QLabel* pane, QAction* item) {
+    if (item && !item->isEnabled() && !item->statusTip().isEmpty())
+        ShowHint(pane, item);
+    else
+        EndHint(pane);
 }
 
 }  // namespace
@@ -193,7 +232,7 @@
         {cmd::kApplicationConfiguration, cmd::kDicomConfiguration, cmd::kReaderMaintenance});
     add(menuBar()->addMenu(QStringLiteral("&Help")), {cmd::kHelpContents, 0, cmd::kAbout});
     // The search goes down into submenus such as Import and Layout, so these also refresh before
-    // they open and send their mouse moves to eventFilter. It happens once: a menu added to the
+    // they open and let eventFilter see the pointer come and go. It happens once: a menu added to the
     // bar later has to be connected separately.
     for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
@@ -368,6 +407,9 @@
         Action(id)->setEnabled(any && rule);
         if (it != commands_.end()) ShowReason(it->second);
     }
+    // The item under the pointer may have been enabled just now, or be off for another reason than
+    // before: its hint in the message pane follows.
+    UpdateHint(message_, HintItem(message_));
 }
 
 void CMainFrame::ShowReason(Command& command) {
@@ -383,15 +425,25 @@
 }
 
 // A menu does not tell of its disabled items: the pointer over one shows
-// why it is off.
+// why it is off, for as long as it stays there.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only looks: the event goes on to the base class in any case. Items that are
-    // enabled or have no tip leave the message pane as it is.
-    if (event->type() == QEvent::MouseMove)
-        if (auto* menu = qobject_cast<QMenu*>(watched)) {
-            const QAction* action = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (action && !action->isEnabled() && !action->statusTip().isEmpty()) SetMessageText(action->statusTip());
+    // The filter only looks: the event goes on to the base class in any case.
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                // An enabled item, a separator or an empty spot ends the hint of the item before.
+                UpdateHint(message_, menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // A submenu may hide after the pointer has reached an item of its parent menu, so
+                // a menu ends only the hint of an item of its own.
+                if (menu->actions().contains(HintItem(message_))) EndHint(message_);
+                break;
+            default:
+                break;
         }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -399,16 +451,19 @@
 // integers, the current item first and the total second.
 void CMainFrame::ShowLoadingProgress(int current, int total) {
     if (total == 0) {
-        message_->clear();
+        SetMessageText({});
         return;
     }
     std::string text = appcore::GetResString(ids::kLoadingStudy);
     char buffer[300];
     std::snprintf(buffer, sizeof buffer, text.c_str(), current, total);
-    message_->setText(QString::fromUtf8(buffer));
-}
-
-void CMainFrame::SetMessageText(const QString& text) { message_->setText(text); }
+    SetMessageText(QString::fromUtf8(buffer));
+}
+
+// Every message goes through here and not straight to the label: otherwise the end of a hint
+// could bring back a message that has been replaced or cleared in the meantime.
+void CMainFrame::SetMessageText(const QString& text) { ShowMessage(message_, text); }
+// What the pane shows now, which during a hint is the hint.
 QString CMainFrame::MessageText() const { return message_->text(); }
 QString CMainFrame::ScanStatusText() const { return scanStatus_->text(); }
 QString CMainFrame::PercentageText() const { return percentage_->text(); }
@@ -433,7 +488,7 @@
 void CMainFrame::ShowProgress(int percent, const QString& text) {
     if (percent < 0) {
         if (progress_) progress_->setValue(0);
-        message_->clear();
+        SetMessageText({});
         scanStatus_->clear();
         percentage_->clear();
         return;
